When find_coordinates returns None, the debug log does not say whether there was no dump to search, no node fitted the locator, or the chosen node had no numbers in its bounds. Record which of these three happened, with the locator and enough detail about the dump or the node to act on, so a failed lookup can be diagnosed from the log. Return values and existing log messages stay unchanged.

In find_coordinates_method a successful search leaves a "Smart Match" debug record, and an exception while parsing or matching leaves an error record. Three quieter outcomes leave no record in this function. An empty xml returns None at once, an index below 0 returns from the guarded body, and so does a node whose digits.count is 0. In the last two cases result is still None. Someone reading the log cannot tell a screen that was never read from a mistyped locator, or from a node that was found but cannot be touched.

Each of these outcomes needs a different remedy, so each gets its own message. For a miss I include tree->nodes.size(), because a dump of a few nodes suggests a screen that is still loading, while a large one suggests a wrong locator. For a node without numbers I show the raw bounds text along with its class and text. The Smart Match record already formats class and text, so I move that formatting into a small helper that both records use. The Smart Match wording must come out character for character as before, including the word None for a missing attribute.

I considered logging inside find_node, where the miss is decided, but its declaration promises that it never logs, and other readings of the tree probably rely on that. The caller also knows more: it holds the locator text and the bounds that turned out to be unusable. The level is debug, because a None from a lookup is a normal answer, for instance while something waits for an element to appear. The messages are passed as callables, as the Smart Match one is, so nothing is built when no sink takes debug records.

Take the locator "Login" against a dump of 42 nodes in which nothing fits. Today the result is None and this function records nothing about the miss. Afterwards the result is still None, and the log says "No match for 'Login' among 42 nodes". Take next a chosen android.widget.Button with text OK and bounds "[,][,]". Today that is also a silent None. Afterwards the record reads "Match for 'OK' has no numbers in its bounds '[,][,]': class=android.widget.Button, text='OK'".

A node with no bounds attribute at all keeps raising the TypeError that ends up in the existing error record, so it needs no further message. Bounds with some numbers but not four still go to py::check_unpack. A test should capture debug records for an empty dump, a miss and bounds without digits, and check both the message and the None result. It should also check that the digitless case leaves _known_coords untouched, and that the Smart Match text is unchanged for a node with and without a text attribute.

@@ -211,6 +211,12 @@
     return present ? std::string(value) : std::string("None");
 }
 
+// A node as the log lines show it. Example: class=android.widget.Button, text='OK'.
+std::string describe_node(const UiNode& node) {
+    return "class=" + attribute_or_none(node.class_name, node.has_class) + ", text='" +
+           attribute_or_none(node.text, node.has_text) + "'";
+}
+
 nb::object find_node_method(Self, nb::object root, nb::object target_text, nb::object preferred_class) {
     std::shared_ptr<const UiTree> tree = tree_from_element(root);
     // Index 0 is the tree's own root element, so the search covers the whole dump.
@@ -247,7 +253,10 @@
     }
 
     nb::object xml = screen_hierarchy(h, force || mutated);
-    if (!truthy(xml)) return nb::none();
+    if (!truthy(xml)) {
+        log::debug([&] { return "No UI hierarchy to search for '" + target + "'"; });
+        return nb::none();
+    }
 
     nb::object result = nb::none();
     // Ordinary Python errors raised while parsing or matching are logged, and the result stays
@@ -256,11 +265,24 @@
         [&] {
             std::shared_ptr<const UiTree> tree = self.p->parsed(xml);
             int32_t index = find_node(*tree, 0, target_text, preferred_class);
-            if (index < 0) return;
+            if (index < 0) {
+                // The node count helps tell a nearly empty screen from a locator that fits nothing on a
+                // full one.
+                log::debug([&] {
+                    return "No match for '" + target + "' among " + std::to_string(tree->nodes.size()) + " nodes";
+                });
+                return;
+            }
             const UiNode& node = tree->nodes[index];
             if (!node.has_bounds) py::raise(PyExc_TypeError, "expected string or bytes-like object, got 'NoneType'");
             // Bounds text without digits gives None and stores nothing in the cache.
-            if (node.digits.count == 0) return;
+            if (node.digits.count == 0) {
+                log::debug([&] {
+                    return "Match for '" + target + "' has no numbers in its bounds '" + std::string(node.bounds) +
+                           "': " + describe_node(node);
+                });
+                return;
+            }
             // Anything other than four numbers raises before a centre is computed.
             py::check_unpack(node.digits.count, 4);
             nb::object coords = center_of(node);
@@ -268,8 +290,7 @@
             // answered by the cache above.
             known[target_text] = coords;
             log::debug([&] {
-                return "Smart Match '" + target + "': class=" + attribute_or_none(node.class_name, node.has_class) +
-                       ", text='" + attribute_or_none(node.text, node.has_text) + "' -> " + py::str(coords);
+                return "Smart Match '" + target + "': " + describe_node(node) + " -> " + py::str(coords);
             });
             result = coords;
         },
